The record tests check that rows are stored together or not at all. They do not check the work a save asks to have run after the commit, such as a window noting the number its new row took. Pin that this work waits for the outermost store, runs once when the whole is committed, and does not run when the rows are undone or a two-database commit fails.

The two-database case posts one row to each database, lets a step of the second one fail or succeed, and then looks at the row counts and at which datasets are still in edit. With `failed` true it expects 0 rows on both sides, and with `failed` false it expects 1. These lines never call `StoreTogether::afterCommit`. A regression that ran such a callback too early, or ran it for rows that were then rolled back, would pass unnoticed here. The header promises that the callback runs once the whole is committed and never when it is undone, and its own example is a window noting the number its new row took.

The two-database loop is a natural place for the first check, because the failure there surfaces inside `commit()` itself. I register a callback that increments `followed` right after both datasets are added, then compare `followed` with the same `count` the row checks use. With `failed` true, `together.commit()` throws and `followed` must be 0. With `failed` false it must be 1, so a callback run twice is caught as well.

That loop has a single store, so it says nothing about joining. The window example is really nested: the save runs inside `storeUserRecords`, which may itself run inside a larger store. I therefore want a separate case that opens an outer `StoreTogether`, stores a new member and his bonus line through `storeUserRecords`, and has the member's save register a callback recording the number. Right after `storeUserRecords` returns true the list must still be empty, because the inner store has only joined the outer one. I prefer this to calling `afterCommit` directly under two hand-made stores, since it follows the path a window's save takes. Changing the shared `ownSave()` helper would also work, but it would add this concern to tests that have no use for it.

The case runs both ways. When the outer store is left without a commit, its destructor undoes everything: `noted` stays empty, no bonus line is stored, the member is still being edited, and the bonus row still holds the user's input. The member is then cancelled so that the next pass starts clean. When the outer store commits, `noted` holds exactly 161, the stored line reads `161|1|6`, and neither row remains in edit. The undone pass goes first, so the second pass also shows that the number 161 is free again and that no callback is left over from the first.

I read the number just after the save, while the cursor is still on the posted row, and capture it by value, so the recorded number does not depend on where the cursor is at commit time. `noted` and `followed` are both declared outside the block that owns the store, so they outlive any callback that refers to them. The header also says a callback runs at once when no store is running. I leave that out, because the concern here is rows stored together. The existing checks stay as they are, and no production code has to change.

@@ -424,6 +424,40 @@
     EXPECT_EQ(allocsStored(), "161|1|3");
 }
 
+// What a save asks to run once its row is committed (a window's note of the number its new row
+// took) waits for the outermost store: run once by its commit, never when it undoes the row.
+TEST_F(RecordTest, WhatFollowsTheCommitWaitsForTheOutermostStore)
+{
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        QList<qint64> noted;
+        const db::SaveOf noting = [this, &noted](db::Dataset &d) -> std::function<void()> {
+            if (&d != members_.get())
+                return {};
+            return [this, &noted] {
+                ownSave()();
+                const qint64 number = members_->field("Mat").asInteger();
+                db::StoreTogether::afterCommit([&noted, number] { noted << number; });
+            };
+        };
+        newMember();
+        typeBonus(6);
+        {
+            db::StoreTogether together;
+            ASSERT_TRUE(db::storeUserRecords(all(), noting));
+            EXPECT_TRUE(noted.isEmpty()) << "run before the whole was committed";
+            if (kept)
+                together.commit();
+        }
+        EXPECT_EQ(noted, kept ? QList<qint64>{161} : QList<qint64>{});
+        EXPECT_EQ(allocsStored(), kept ? "161|1|6" : "");
+        EXPECT_EQ(members_->isEditing(), !kept);
+        EXPECT_EQ(db::hasUserInput(*allocs_), !kept);
+        if (!kept)
+            members_->cancel();
+    }
+}
+
 // Two databases are committed together: a part of the second that failed leaves the first
 // uncommitted too, and both rows back in edit.
 TEST_F(RecordTest, RowsOfTwoDatabasesAreCommittedTogetherOrNotAtAll)
@@ -442,10 +476,12 @@
         mine.field("Mat").setAsString("A1");
         theirs.insert();
         theirs.field("Mat").setAsString("B1");
+        int followed = 0;
         {
             db::StoreTogether together;
             together.add(mine);
             together.add(theirs);
+            db::StoreTogether::afterCommit([&followed] { ++followed; });
             mine.post();
             theirs.post();
             {
@@ -460,6 +496,7 @@
                 EXPECT_NO_THROW(together.commit());
         }
         const int count = failed ? 0 : 1;
+        EXPECT_EQ(followed, count) << "what follows the commit runs once, or not at all";
         EXPECT_EQ(school->scalar("SELECT count(*) FROM Eleves").toInt(), count);
         EXPECT_EQ(other.scalar("SELECT count(*) FROM Eleves").toInt(), count);
         EXPECT_EQ(mine.isEditing(), failed);
